The image fuzz replay only covers the inputs already kept under the fixtures. Anyone with fresh fuzzer findings has to copy them into the source tree before they can be put through the same checks. Let the environment variable `BREL_FUZZ_INPUTS` name a file or a directory of further inputs, replayed in the same run as the kept ones and held to the same expectations. If the variable names a place with no input, the replay should fail and say so, because a mistyped path must not look like a clean result. With the variable unset or empty, the replay covers the kept inputs as it does today.

The replay takes its list of files from `keptInputs()`, which walks one fixed directory, `fuzz/image` under `BREL_FIXTURES`. It drops `README.md`, sorts the rest and returns them. The parameterised test then starts at its shard number and steps through that list by `kShards`, decoding each file in a child process. The only way to put another file through these checks is to place it in the fixtures. That is backwards for a fresh finding, which one wants to replay first and keep afterwards.

The directory walk is already right for a second location, and only the path is fixed. I therefore move the walk into `inputsAt`, which takes the path, and leave `keptInputs()` as a call to it with the fixture directory. `inputsAt` also accepts a regular file and returns just that file, because a single crashing input is probably the most common thing to replay. A directory is still read one level deep, without its `README.md` and in name order, so both locations follow the same rule.

The further inputs join the kept ones instead of replacing them. Replacing them would clash with the check that there are more files than shards, since a single named file could never satisfy it, and I do not want to loosen that check. It keeps its place directly after `keptInputs()`, before anything is appended, so it still measures the kept inputs alone. A separate test for the further inputs would need its own copy of the decode loop and would lose the sharding, which matters when a fuzzer run leaves hundreds of files.

Appending at the end also keeps each kept input in its present shard. Suppose there are 20 kept inputs and `BREL_FUZZ_INPUTS` names a directory of three files. Today the list has 20 entries whatever the variable says, and the three files are never opened. With the change it has 23 entries, and the new ones sit at indices 20, 21 and 22. With eight shards they fall to shards 4, 5 and 6, while the kept files stay at indices 0 to 19.

The case that needs care is a wrong path. If a missing file were simply added to the list, it would probably read as empty bytes, be refused by the decoder and pass. So `inputsAt` returns an empty list when the path is neither a regular file nor a directory, and the test asserts that the list is not empty. With the variable set to `/tmp/finds` and nothing there, every shard fails with `BREL_FUZZ_INPUTS names no input: /tmp/finds`. An existing directory that holds no files fails in the same way. A relative path is resolved against the working directory of the test process, so one given from the wrong place normally ends in this message too.

An empty value counts as unset, because scripts often clear a variable that way. In both cases the list is exactly what `keptInputs()` returns.

One side effect concerns the fixture directory itself. Today a missing directory makes `fs::directory_iterator` throw. After the change `keptInputs()` returns an empty list instead, and the size check right after it fails the replay. The run is still red, only with a different message.

The environment variable is awkward to test from inside the process, but the lookup behind it is not. A new case takes the first kept input and expects `inputsAt` to return exactly that path, then expects an empty list for a name that does not exist under the fixtures. The directory case is already exercised by every use of `keptInputs()`. I compare the vectors inside `EXPECT_TRUE`, so the result does not depend on how the test library prints a vector of paths. The comment at the top of the file also has to mention the variable, since that is where someone with a fresh finding will look first.

@@ -1,6 +1,8 @@
 // Replays the inputs the image decoder fuzzer kept (tests/fixtures/fuzz/image): none may
 // crash or read past its data, a refusal costs no large allocation, and what decodes is a
 // whole image within the limits. The kept inputs still hold a readable file of every format.
+// BREL_FUZZ_INPUTS may name a file or a directory of further inputs, replayed with the kept
+// ones: what a fuzzer run found can be checked before it is kept.
 
 #include "child_decode.h"
 #include "platform/image/image.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,15 +27,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The kept inputs in name order.
-std::vector<fs::path> keptInputs()
+// The environment variable that names further inputs.
+constexpr const char* kFurtherInputs = "BREL_FUZZ_INPUTS";
+
+// The inputs at a path: the file itself, or a directory's files in name order without its
+// README.md; none when the path is neither.
+std::vector<fs::path> inputsAt(const fs::path& place)
 {
+    if (fs::is_regular_file(place))
+        return {place};
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(BREL_FIXTURES) / "fuzz" / "image"))
+    if (!fs::is_directory(place))
+        return files;
+    for (const auto& entry : fs::directory_iterator(place))
         if (entry.is_regular_file() && entry.path().filename() != "README.md")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The kept inputs in name order.
+std::vector<fs::path> keptInputs()
+{
+    return inputsAt(fs::path(BREL_FIXTURES) / "fuzz" / "image");
 }
 
 // Each input is decoded in a child process of its own, which takes a while for hundreds of
@@ -43,8 +60,14 @@
 
 TEST_P(ImageFuzzRegression, EveryKeptInputDecodesWholeOrIsRefusedCheaply)
 {
-    const std::vector<fs::path> files = keptInputs();
+    std::vector<fs::path> files = keptInputs();
     ASSERT_GT(files.size(), static_cast<std::size_t>(kShards));
+    const char* named = std::getenv(kFurtherInputs);
+    if (named != nullptr && *named != '\0') {
+        const std::vector<fs::path> further = inputsAt(named);
+        ASSERT_FALSE(further.empty()) << kFurtherInputs << " names no input: " << named;
+        files.insert(files.end(), further.begin(), further.end());
+    }
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < files.size(); i += kShards) {
         const fs::path& file = files[i];
         const ChildDecode result = decodeInChild(readAll(file));
@@ -60,6 +83,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ImageFuzzRegression, ::testing::Range(0, kShards));
+
+TEST(ImageFuzzInputs, AreTheFileNamedAndNoneWhereNothingIs)
+{
+    const std::vector<fs::path> kept = keptInputs();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(inputsAt(kept.front()) == std::vector<fs::path>{kept.front()});
+    EXPECT_TRUE(inputsAt(fs::path(BREL_FIXTURES) / "fuzz" / "no such input").empty());
+}
 
 TEST(ImageFuzzInputs, HoldAReadableFileOfEveryFormat)
 {
